A row in the trade log shows the pattern family and the close time, but not how long the position was open, although a closing event can carry its opening time. Show the hold duration after the close time, like "held 1h 20m". Rows should read as they do today when the opening time is missing, unusable, or not earlier than the close.

`prepareTradeLogModel` builds `row.detail` from two parts: `patternFamilyLabel()` and `settings::abbreviatedDateTimeText(e.time)`, joined by a middle dot. `TradeActivityEvent` also has an optional `entryTime`, which for closings is the time when the position opened, but the row text ignores it. Someone comparing two closes with similar profits therefore cannot tell a one-hour trade from a three-day one, even though the event may already hold the answer.

I want the hold duration at the end of `detail`, because that string already describes the close and needs no new field in `TradeLogRow`. A separate field would mean changing the header and whatever draws the row. For the duration I use `settings::formatHoldMinutes`, which exists so that durations look the same across reports and cards; formatting hours and minutes here would only invite a second style. The word "held" goes in front, because a bare "1h 20m" beside a clock time and a timeframe label could be misread. Two small helpers in the anonymous namespace keep the row loop short: `holdText` decides whether there is a duration worth showing, and `detailText` assembles the string.

The times are doubles and may be unusable, so I check the difference rather than each operand. If either time is NaN or infinite, `e.time - *e.entryTime` is NaN or infinite too, and one `std::isfinite` test rejects it, along with an overflow between two huge finite values. A negative difference means inconsistent data and gives no duration. A zero difference needs a decision: these are candle times, so an opening and a closing on the same candle say nothing about the real duration, and "held <1m" on a 15-minute card would be misleading. I leave the duration out there as well.

Take a hammer close at 1741098600 with an `entryTime` of 1741093800, shown in a US English locale and New York time. Today its detail is "Hammer / Shooting Star · Mar 4, 2025, 9:30 AM". The difference is 4800 seconds, or 80 minutes, so the new detail is "Hammer / Shooting Star · Mar 4, 2025, 9:30 AM · held 1h 20m". The same event without `entryTime`, or with `entryTime` equal to 1741098600, keeps today's text exactly.

A test should pin the suffix for a positive hold, and the unchanged text for an absent, NaN, equal and later opening time. It should build the date part through `abbreviatedDateTimeText`, so that it does not depend on the machine's zone. `cardLabel` and `profitText` do not depend on the new helpers. The header's comment on `detail` names only the pattern family and the close time, so it should mention the optional hold when that header is next touched. The longer text probably fits the log's row, but the width still has to be checked on screen.

@@ -119,6 +119,27 @@
 }
 std::uint32_t lowOf(std::uint64_t word) {
     return static_cast<std::uint32_t>(word);
+}
+
+// How long a closed position was held ("1h 20m"), from its opening to its closing candle.
+// Nothing without an opening time, when either time is not finite, or when the opening is not
+// earlier than the closing: two equal candle times do not tell the duration.
+std::optional<std::string> holdText(const TradeActivityEvent& e) {
+    if (!e.entryTime) return std::nullopt;
+    const double seconds = e.time - *e.entryTime;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return settings::formatHoldMinutes(seconds / 60.0);
+}
+
+// The pattern family and the close time, then the hold duration where it is known:
+// "Engulfing · Mar 4, 2025, 9:30 AM · held 1h 20m".
+QString detailText(const TradeActivityEvent& e) {
+    QString text = QString::fromStdString(e.patternFamilyLabel()) + QStringLiteral(" \u00B7 ") +
+                   settings::abbreviatedDateTimeText(e.time);
+    if (const std::optional<std::string> hold = holdText(e)) {
+        text += QStringLiteral(" \u00B7 held ") + QString::fromStdString(*hold);
+    }
+    return text;
 }
 
 std::string fallbackCount(std::int64_t value) {
@@ -294,8 +315,7 @@
         row.eventIndex = index;
         row.cardLabel = QString::fromStdString(e.symbol) + QStringLiteral(" \u00B7 ") +
                         QString::fromStdString(e.granularity);
-        row.detail = QString::fromStdString(e.patternFamilyLabel()) + QStringLiteral(" \u00B7 ") +
-                     settings::abbreviatedDateTimeText(e.time);
+        row.detail = detailText(e);
         row.profit = profitOf(e);
         if (row.profit)
             row.profitText = QString::fromStdString(settings::formatSignedDollars(*row.profit));
